The attack test and the set-up of the CrowMaster each do several jobs in one body, and the rules are hard to read there. The questions put to the main actor before an attack are bare numbers, although the request categories already have names, and the set-up tests the choose-target flag a second time where the answer is already settled. Please restructure both so that each rule can be read and changed on its own. This is a readability change: attack answers, stored flags, report texts, and the questions asked and their order must all stay exactly as they are.

The attack test mixes two kinds of work. It first asks whether a cinematic runs, reads mo_Target and mf_Attack_Delay, and refuses on any of four conditions. It then goes into a second block that talks to the main actor through fnb_ActorComm_Ask and refuses on two more conditions. The rules are correct, but a reader has to separate the general refusals from the main actor's own refusals by following the nesting.

The two questions are the least readable part. They are passed as 8 with 0x20000000 and 14 with 0x1000000, and only the comment above them says which answer must be 0. The categories already have names in the shared actor communication header: kCommAction is 0x20000000 and kCommCanIDo is 0x01000000. So I use those names and include that header directly, since this file now relies on it by name. The question numbers have no shared name that I know of, so they get local constants based on the variables that hold their answers, busy and able.

The set-up has a similar problem. It starts with target as kNoObject, may fill it inside a nested test of kFlagChooseTarget and kFlagMainActor, and later tests kFlagChooseTarget again before it calls fn_CryForHelp_AddZone. That last test can never fail. The branch is reached only when target is not kNoObject, and target gets another value only inside the block that already requires kFlagChooseTarget. A reader who meets the second test has to prove this before trusting it.

I split the work along these lines. MayStartAttack holds the refusals that apply to any target, MainActorAcceptsAttack holds the two questions, and ChooseSetupTarget turns the flag word into a target or kNoObject. The public functions keep their Procedure frames, and the helpers run inside the frame of whichever function calls them, so they need no frame of their own. A second frame would only repeat the context switch.

I considered returning a refusal reason from the attack test, because the chain would lend itself to an enumeration. The public answer is only 0 or 1, though, so nothing would read the reason, and reporting it through Diag_Hook would add texts that do not exist today. I also considered skipping the second question once busy is not 0. That would change which requests are sent, and answering a request may well have effects in the model that receives it. Both questions are therefore still asked, busy first, and a comment says so.

The order inside MayStartAttack matters as well. At present the cinematic query runs before the null check on self, and I keep it there. The helper then returns the conjunction of the four negated conditions, so the result is the same as the old disjunction of refusals. Reading variables through a null self is harmless, because Get gives zero for a null instance, but the self test still comes first in the expression.

The delay needs care when the comparison is inverted. The present code refuses when mf_Attack_Delay != 0.0f, and the helper accepts when it == 0.0f. For ordinary values these are exact opposites, and a NaN refuses in both forms. If the delay is -0.01f, with no cinematic and a valid target, the present condition is true and the answer stays 0; under the new lines MayStartAttack gives false and the answer is again 0. The comment about a remainder of either sign moves with the comparison, so nobody is tempted to write <= there.

For the main actor as target with a delay of 0.0f, suppose busy comes back 0 and able comes back 1. The present block does not return, and *out becomes 1. The new helper returns true, its negation is false, and *out becomes 1 too. If busy is 1 and able is 1, both versions leave *out at 0. For any other target the comparison with AI_Glob_GetObject(0) fails, the && stops there, and no question is asked, just as now.

That comparison is deliberately unchanged. If a target word resolves to no object while slot 0 is also empty, both sides are null and the code goes on to the questions today. Turning the test into a non-null check would look tidier, but it would alter that case, so I leave it alone. The target itself is read again in the public function after MayStartAttack has accepted it, which costs one small copy and keeps the helper's parameters to the instance alone.

On the set-up side, flags of 0x91 give the main actor as target in both versions. If that object exists, fn_CryForHelp_AddZone is called; if it does not, RefOf gives 0 and the report about no target fires. With 0x11 the first report says the attack selection is unknown and the second says no target was specified, in that order, because ChooseSetupTarget runs before the kFlagEngage test just as the old block does. With 0x10 alone, only the first report fires and the function returns. With 0x01 alone, only the second one fires.

Because ChooseSetupTarget returns kNoObject whenever kFlagChooseTarget is missing, the last branch can become a plain else. The flag word is still stored in mi_Setup_Flags before the target is chosen, so a set-up that ends in a report still leaves its flags behind. The combat manager relies on these answers, and the declarations in the CrowMaster's header stay true without any change, so no caller has to move.

A test should pin down the parts that a later cleanup could disturb. For the set-up, the flag words 0x91, 0x11, 0x10 and 0x01 cover the combinations above, with the report texts checked in order. For the attack test, I would check a negative delay, a target that is not the main actor, and the main actor with each pair of answers, including that the second question is still sent when busy is 1. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include "engine/ai/aiglobals.h"
 #include "scripts/camera/cinematic.h"
+#include "scripts/enemies/common/common_actorcomm.h"
 #include "scripts/enemies/crowmaster/crowmaster_comm.h"
 #include "scripts/enemies/crowmaster/crowmaster_membership.h"
 #include "scripts/enemies/crowmaster/crowmaster_shared.h"
@@ -22,6 +23,45 @@
 constexpr std::int32_t kFlagEngage = 0x1;
 constexpr std::int32_t kFlagChooseTarget = 0x10;
 constexpr std::int32_t kFlagMainActor = 0x80;
+// The questions put to the main actor before an attack on it.
+constexpr std::int32_t kQuestionBusy = 8;
+constexpr std::int32_t kQuestionAble = 14;
+
+// The steps below run inside the frame of the function that calls them.
+
+// The checks that hold for any target.
+bool MayStartAttack(const AI_Instance* self)
+{
+    std::int32_t cinematic = 0;
+    Cinematic::fni_IsCinematicRunning(Keys()[kGlobal], &cinematic);
+    // The delay is compared with exactly zero, so a remainder of either sign refuses the attack.
+    return self && cinematic == 0 && Get(self, mo_Target) != kNoObject && Get(self, mf_Attack_Delay) == 0.0f;
+}
+
+// The first question must be answered 0 and the second must not. Both are asked in any case.
+bool MainActorAcceptsAttack(ObjRef actor, ObjRef target)
+{
+    std::int32_t busy = 0;
+    fnb_ActorComm_Ask(actor, &busy, target, kQuestionBusy, common::kCommAction, 0);
+    std::int32_t able = 0;
+    fnb_ActorComm_Ask(actor, &able, target, kQuestionAble, common::kCommCanIDo, 0);
+    return busy == 0 && able != 0;
+}
+
+// The target the set-up flags name; kNoObject for none. The main actor is the only choice known.
+ObjRef ChooseSetupTarget(std::int32_t flags)
+{
+    if ((flags & kFlagChooseTarget) == 0)
+    {
+        return kNoObject;
+    }
+    if ((flags & kFlagMainActor) == 0)
+    {
+        Diag_Hook("Setup_Actor_Flag: Fight Mode: Attack Selection: unknown");
+        return kNoObject;
+    }
+    return RefOf(AI_Glob_GetObject(0));
+}
 } // namespace
 
 void fni_ActorInfo_CanPerformAttack(ObjRef actor, std::int32_t* out)
@@ -29,26 +69,15 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     *out = 0;
-    std::int32_t cinematic = 0;
-    Cinematic::fni_IsCinematicRunning(Keys()[kGlobal], &cinematic);
-    const ObjRef target = Get(self, mo_Target);
-    // The delay is compared with exactly zero, so a remainder of either sign refuses the attack.
-    if (!self || cinematic != 0 || target == kNoObject || Get(self, mf_Attack_Delay) != 0.0f)
+    if (!MayStartAttack(self))
     {
         return;
     }
-    // Only the main actor as target is asked further: question 8 must answer 0 and question 14
-    // must not. Another target passes on the checks above alone.
-    if (ObjectOf(target) == AI_Glob_GetObject(0))
+    // Only the main actor as target is asked further. Another target passes on the checks above alone.
+    const ObjRef target = Get(self, mo_Target);
+    if (ObjectOf(target) == AI_Glob_GetObject(0) && !MainActorAcceptsAttack(actor, target))
     {
-        std::int32_t busy = 0;
-        fnb_ActorComm_Ask(actor, &busy, target, 8, 0x20000000, 0);
-        std::int32_t able = 0;
-        fnb_ActorComm_Ask(actor, &able, target, 14, 0x1000000, 0);
-        if (busy != 0 || able == 0)
-        {
-            return;
-        }
+        return;
     }
     *out = 1;
 }
@@ -62,21 +91,10 @@
         return;
     }
     Set(self, mi_Setup_Flags, flags);
-    ObjRef target = kNoObject;
     // With 0x91 the main actor is the target and, if that object exists, goes on to
     // fn_CryForHelp_AddZone. With 0x11 no target is named, so both reports fire and no zone is
     // added.
-    if ((flags & kFlagChooseTarget) != 0)
-    {
-        if ((flags & kFlagMainActor) != 0)
-        {
-            target = RefOf(AI_Glob_GetObject(0));
-        }
-        else
-        {
-            Diag_Hook("Setup_Actor_Flag: Fight Mode: Attack Selection: unknown");
-        }
-    }
+    const ObjRef target = ChooseSetupTarget(flags);
     if ((flags & kFlagEngage) == 0)
     {
         return;
@@ -85,7 +103,7 @@
     {
         Diag_Hook("Setup_Actor_Flag: NO Target specified to attack");
     }
-    else if ((flags & kFlagChooseTarget) != 0)
+    else
     {
         fn_CryForHelp_AddZone(actor, target);
     }
